reset_orientation takes the four bytes after the entries of every IFD as the offset of a further IFD, including the Exif, GPS and interoperability IFDs. Nothing useful is chained after those three, and a writer may leave the field out, so that tag values follow the entries directly. Such data is then followed as an offset, and unrelated bytes can be changed or reported as an orientation. What follows the entries of these three IFDs should no longer lead anywhere, while chains from IFD0 and from SubIFDs must still be read.

reset_in_ifd ends the same way for every IFD it reads: it takes the four bytes after the last entry, and if they lie within the block, it pushes them onto pending as the offset of another IFD. That is right for IFD0, whose next field leads to the thumbnail's IFD. It is also applied to every IFD that a tag in SUB_IFD_TAGS leads to, because pending holds bare offsets and nothing records how an offset was found.

The Exif, GPS and interoperability IFDs are single directories reached through a tag, and no reader expects another one chained after them. A writer that knows this may omit the next field altogether and place the first out-of-line value right behind the entries. The block is still perfectly usable, since each value is found through its own entry, but the present code reads the start of that value as an offset.

The damage is easy to construct. Take a big-endian block with IFD0 at offset 8, holding one entry, tag 0x8769, that points to offset 26, and a next field of 0. The IFD at 26 has one entry, ExposureTime, whose rational 10/600 is stored at offset 40, directly after that entry. Today the numerator 10 is pushed as an IFD offset. At offset 10 the code finds the bytes of the tag 0x8769 and takes them for a count of 34665 entries, which it then walks in steps of 12 from offset 12.

That walk stops only at the end of the block, so whatever stands at offsets 24, 36, 48 and so on is tested as an entry. Suppose the block is 60 bytes long and ends with some other value's bytes 01 12 00 03 00 00 00 01 00 06 00 00 at offset 48. They look like an Orientation of 6, so byte 57 becomes 1 and the function returns 6, although no IFD in the block has the tag. With the new code the walk never starts: the four bytes at offset 40 are not read as an offset, the block stays as it was and the result is std::nullopt.

This matters because the HEIF reader calls reset_orientation on the Exif block that it keeps as metadata and ignores the return value, so a stray change of this kind would go unnoticed. A misread offset also takes up one of the MAX_IFDS places in seen, at the expense of real IFDs that come later in pending.

I could drop the next pointer for everything except IFD0 and its chain, but that goes too far. The tag 0x014A leads to the other pictures of a TIFF image, and those are ordinary image IFDs that may be chained among themselves. An Orientation in such a chain is found today and should still be found. So the distinction belongs to the tag that leads to an IFD, and I put it beside each tag in SUB_IFD_TAGS: false for 0x8769, 0x8825 and 0xA005, true for 0x014A.

Another option is to keep following the field and check whether the target looks like an IFD, for instance by its count or the types of its entries. Any such check is a guess: ordinary data can pass it, and a damaged but real IFD can fail it, even though reset_in_ifd deliberately reads an IFD that is cut short as far as it goes. Knowing which kind of IFD we are in needs no guessing.

The flag therefore has to travel with the offset. pending becomes a vector of a small struct with the offset and whether the IFD may be chained, while seen keeps plain offsets, because an IFD is still read only once. IFD0 starts out as chained, and so does every IFD reached through a next field. reset_in_ifd takes the struct by value on purpose: it pushes onto pending while it runs, and a reference to an element of that vector could be left dangling by a reallocation.

Two consequences are worth stating. A block that really does chain an IFD after its Exif, GPS or interoperability IFD no longer has that IFD's Orientation reset, unless another pointer leads to it; I accept that, as such a chain has no defined meaning. And if the same offset is reached both through one of those tags and through a chained pointer, the first pointer met decides whether its next field is followed. That takes a malformed block. Where the field is present and 0, nothing changes, since an offset of 0 is skipped already.

Tests should pin both sides. One should use the 60-byte block above and expect std::nullopt and unchanged bytes, ideally repeated for the GPS and interoperability tags. The other should chain a second IFD with Orientation 8 after one reached through 0x014A, with no other Orientation in the block, and expect 8 as the result and 1 in the block, as today. An Orientation inside the Exif IFD itself should still be reset, because only the field after the entries is treated differently.

@@ -83,9 +83,30 @@
     bool big_endian_;
 };
 
-// The tags whose value is the offset of another IFD: Exif, GPS and
-// interoperability IFDs, and the SubIFDs of a TIFF image's other pictures.
-constexpr std::uint16_t SUB_IFD_TAGS[] = {0x8769, 0x8825, 0xA005, 0x014A};
+// A tag whose value is the offset of another IFD, or a list of such offsets.
+struct SubIfdTag {
+    std::uint16_t tag;
+    bool chained;  // whether an IFD it points to may have another after it
+};
+
+// The SubIFDs of a TIFF image's other pictures may be chained as IFD0 is. The
+// Exif, GPS and interoperability IFDs stand alone, and a writer may leave out
+// the offset of a next IFD there: what follows their entries can be the data
+// of a tag, and is not to be read as an offset.
+constexpr SubIfdTag SUB_IFD_TAGS[] = {
+    {0x8769, false},  // Exif
+    {0x8825, false},  // GPS
+    {0xA005, false},  // interoperability
+    {0x014A, true},   // SubIFDs
+};
+
+// Where an IFD still to be read starts, and whether the offset after its
+// entries leads to another.
+struct IfdPointer {
+    std::uint32_t offset;
+    bool chained;
+};
+
 // More IFDs than any camera writes; a block that links more is read no further.
 constexpr std::size_t MAX_IFDS = 32;
 // More SubIFDs of one tag than any writer lists.
@@ -93,12 +114,13 @@
 // The IFD offsets gathered to be read, repeats included, at most.
 constexpr std::size_t MAX_POINTERS = 256;
 
-// Sets the Orientation tag of the IFD at `ifd` to 1, and adds the IFDs it
-// points to (the next in the chain, its sub-IFDs) to `pending`. Returns the
-// first value the tag had, if it has a readable one. An IFD cut short is read
-// as far as it goes.
-std::optional<int> reset_in_ifd(TiffView& view, std::uint32_t ifd, std::vector<std::uint32_t>& pending)
-{
+// Sets the Orientation tag of the IFD at `pointer` to 1, and adds the IFDs it
+// points to (its sub-IFDs and, if it may be chained, the next in the chain) to
+// `pending`. Returns the first value the tag had, if it has a readable one. An
+// IFD cut short is read as far as it goes.
+std::optional<int> reset_in_ifd(TiffView& view, IfdPointer pointer, std::vector<IfdPointer>& pending)
+{
+    const std::uint32_t ifd = pointer.offset;
     const auto count = view.read(ifd, 2);
     if (!count)
         return std::nullopt;
@@ -111,7 +133,9 @@
         if (!tag || !type || !values)
             return found;
         const std::size_t width = integer_width(*type);
-        if (std::find(std::begin(SUB_IFD_TAGS), std::end(SUB_IFD_TAGS), *tag) != std::end(SUB_IFD_TAGS)) {
+        const auto sub_tag = std::find_if(std::begin(SUB_IFD_TAGS), std::end(SUB_IFD_TAGS),
+                                          [&](const SubIfdTag& known) { return known.tag == *tag; });
+        if (sub_tag != std::end(SUB_IFD_TAGS)) {
             // LONG or IFD offsets, in the entry when there is one.
             if ((*type != 4 && *type != 13) || *values == 0)
                 continue;
@@ -119,7 +143,7 @@
             for (std::uint32_t n = 0; list && n < std::min(*values, MAX_SUB_IFDS); ++n) {
                 const auto sub = view.read(std::size_t{*list} + std::size_t{n} * 4, 4);
                 if (sub && pending.size() < MAX_POINTERS)
-                    pending.push_back(*sub);
+                    pending.push_back({*sub, sub_tag->chained});
             }
             continue;
         }
@@ -142,9 +166,11 @@
         if (!found)
             found = static_cast<int>(std::min<std::uint32_t>(*value, INT32_MAX));
     }
+    if (!pointer.chained)
+        return found;
     const auto next = view.read(std::size_t{ifd} + 2 + std::size_t{*count} * 12, 4);
     if (next && pending.size() < MAX_POINTERS)
-        pending.push_back(*next);
+        pending.push_back({*next, true});
     return found;
 }
 
@@ -183,16 +209,16 @@
         return std::nullopt;
     // The IFDs still to read: IFD0 first, so that its value is the one
     // returned, then the chain and the sub-IFDs as their pointers are met.
-    std::vector<std::uint32_t> pending{*ifd0};
+    std::vector<IfdPointer> pending{IfdPointer{*ifd0, true}};
     std::vector<std::uint32_t> seen;
     std::optional<int> first_found;
     for (std::size_t next = 0; next < pending.size() && seen.size() < MAX_IFDS; ++next) {
-        const std::uint32_t ifd = pending[next];
+        const IfdPointer pointer = pending[next];
         // An IFD pointing back at one already read would loop.
-        if (ifd == 0 || std::find(seen.begin(), seen.end(), ifd) != seen.end())
-            continue;
-        seen.push_back(ifd);
-        const auto found = reset_in_ifd(*view, ifd, pending);
+        if (pointer.offset == 0 || std::find(seen.begin(), seen.end(), pointer.offset) != seen.end())
+            continue;
+        seen.push_back(pointer.offset);
+        const auto found = reset_in_ifd(*view, pointer, pending);
         if (!first_found)
             first_found = found;
     }
